The picture button's transition table only ever presses and releases the left button, so a change that made the right button press or click would go unnoticed. Cover a right press and release over the button, both with the mouse events supported and without.

The Step enum has a single Press and Release pair, and the Release case in Run sends Qt::LeftButton. The table therefore has no way to express another button. TImgBtn promises PicDown while the left button is held on it, its button messages are mmLeftButtonDown and mmLeftButtonUp, and TImage clicks after a left press. That restriction to the left button is part of the contract, yet no row can check it. If the button check were lost in a press or release handler, the table would still pass.

I add the right button as two steps of its own, RightPress and RightRelease, instead of one combined step. The runner compares the picture after each step, so separate steps pin what shows while the right button is held, which is where a wrong PicDown would appear. Giving Row a button field would also work, but every existing row would then have to carry a value that only two rows need. The new steps use the same pointer position as Release does, so they land wherever Enter has put the pointer.

Two rows are enough. In the supported one, Enter, RightPress, RightRelease and Leave should show PicUp, PicUp, PicUp and Pic, with the events "enter leave". A button that treated the right press like a left one would show PicDown at the second step and put a "down" into the events. Today that sequence cannot be written with the Step values at all.

The unsupported row matters separately because the pictures there do not follow the pointer, so only the event text can reveal a wrong click. I let a left Press and Release follow the right pair and expect Pic throughout and exactly one "click(Pic)". A right button that clicked would give two, and a right press that upset the click rule might give none. Holding both buttons at once is a different question, and I leave it out. I infer these expectations from the declared behaviour of the two controls, so the handlers probably already filter on the left button, and running the rows has to confirm it.

@@ -28,7 +28,10 @@
 const QColor PicColor(200, 0, 0), UpColor(0, 200, 0), DownColor(0, 0, 200),
     DeactiveColor(128, 128, 128);
 
-enum Step { Enter, Leave, Press, Release, DragOff, DragBack, DoubleClick, Disable, Enable };
+enum Step {
+    Enter, Leave, Press, Release, RightPress, RightRelease,
+    DragOff, DragBack, DoubleClick, Disable, Enable
+};
 
 struct Row {
     const char *Name;
@@ -100,6 +103,12 @@
         case Release:
             QTest::mouseRelease(&button, Qt::LeftButton, {}, pointer);
             break;
+        case RightPress:
+            QTest::mousePress(&button, Qt::RightButton, {}, pointer);
+            break;
+        case RightRelease:
+            QTest::mouseRelease(&button, Qt::RightButton, {}, pointer);
+            break;
         case DragOff: // button held: the grab sends the moves to the button
             pointer = QPoint(-15, 30);
             QTest::mouseMove(&button, pointer);
@@ -180,6 +189,16 @@
      false,
      {Enter, Press, Release, Disable, Enable, Leave},
      {"Pic", "Pic", "Pic", "PicDeactive", "Pic", "Pic"},
+     "click(Pic)"},
+    {"RightButtonNeitherPressesNorClicks",
+     true,
+     {Enter, RightPress, RightRelease, Leave},
+     {"PicUp", "PicUp", "PicUp", "Pic"},
+     "enter leave"},
+    {"UnsupportedClicksWithTheLeftButtonOnly",
+     false,
+     {Enter, RightPress, RightRelease, Press, Release},
+     {"Pic", "Pic", "Pic", "Pic", "Pic"},
      "click(Pic)"},
 };
 
